The ally definitions repeat the same closing steps by hand. Male, Female, Rigby and Andy each pass seven bare integers to `numbers()`, always with 100 mp and an extra of 1, and then set up and build a kit. Female and Rigby also spell out the same four body fields. This makes it hard to see how one ally differs from another, and easy to swap two values unnoticed. State what the allies share once, so that each definition names its own fighting figures. The four generated characters must stay exactly as they are now.

Each of the four ally functions ends the same way. It calls `numbers()` with seven positional integers, declares a `KitOptions`, sets `fighting`, sometimes sets `projectile`, and calls `buildKit()`. Only a few of those values differ between allies. The mp argument is 100 in all four calls and the last argument, extra, is 1 in all four, yet each function repeats them among the values that do vary.

The positional call is the weakest part. `numbers(s, 260, 100, 6, 17, 0, 0, 1)` says nothing about which figure is speed and which is jump, and male() needs a comment that recites the parameter order to make its own call readable. All seven parameters after the spec are `int`, so exchanging speed and jump would compile without complaint and simply produce a different fighter. The other three functions have no such comment, so a reader has to go back to male() or to the declaration.

There is also an ordering rule that each function has to respect separately. The declaration of `buildKit()` says that the numbers and the style must be set first, because the animations and moves are built from them. All four functions do this correctly today, but nothing near the calls explains it. A single closing step can fix the order of numbers and kit in one place, and its comment can state the remaining duty, which is to finish the style beforehand.

I therefore want a small struct, `Combat`, that holds what varies: fighting, hp, speed, jump, bullets and projectile. A helper, `giveCombat()`, turns it into the `numbers()` call and the kit. The defaults are 260 hp, speed 5, jump 16 and no bullets. Three of the four allies have 260 hp, three have speed 5, and two have jump 16, so these defaults keep the definitions short. Male then states only his Blunt fighting and 280 hp, and Andy states Blunt fighting and a jump of 17.

Bullets deserve a decision of their own. `numbers()` takes both a current count and a maximum, and in every ally call the two are equal: 40 and 40 for Rigby, 0 and 0 for the others. I keep one `bullets` field and pass it for both parameters, with a comment saying that it is also the maximum. An ally who starts with a partly empty magazine would need a second field, but none exists, and adding the field now would bring back the repeated value.

I considered describing each ally completely in one table row, with colours and costume ramps included. The signatures argue against it. `costumePalettes()` takes a `std::initializer_list<int>`, which cannot be built from a stored vector, and keeping an initializer list as a struct member risks leaving it pointing at a dead array. The colour lists are also the part that really belongs to each character. Leaving looks in the functions and gathering only the fighting figures avoids that trouble and changes no shared header.

I also avoid designated initialisers for `Combat`. They would read well, but they are only standard from C++20, and I have no firm evidence that the generator is built at that level. Declaring the struct and assigning its fields matches how the functions already fill `CharacterSpec` and `KitOptions`, so the style stays consistent and the language version does not matter.

The body proportions are the second repetition. Female and Rigby both override limb, chest, waist and hips, and both use 10.5 for hips. A helper, `slimBody()`, takes the three values that differ and returns a default `Body` with those fields changed. It still assigns hips explicitly, even though 10.5 is also the current default in `Body`, so that a later change to the default does not alter these two figures. Returning a whole body is safe because neither function touches `style.body` before that point, and every unnamed proportion still comes from the default.

Two examples confirm that the values carry over. Today Rigby's call is `numbers(s, 260, 100, 5, 16, 40, 40, 1)` with Gunner fighting and the "bullet" projectile. With `Combat`, Rigby sets Gunner, 40 bullets and "bullet", and `giveCombat()` passes 260, 100, 5, 16, 40, 40 and 1 from the defaults and the fixed figures. Female sets speed 6, jump 17 and "knife", which gives 260, 100, 6, 17, 0, 0 and 1, the same as now. Her body still gets limb 0.85, chest 10.5, waist 8.0 and hips 10.5.

The case to watch is an ally without a projectile. Male and Andy never assign `o.projectile` today, so it keeps the empty string, which `KitOptions` documents as none. `Combat::projectile` is also an empty `std::string` by default, so copying it into the options for every ally leaves those two unchanged. The remaining `KitOptions` fields, such as grab, specials and power, are still left at their own defaults, because the helper starts from a fresh `KitOptions` just as each function does now.

Callers need no attention. The story menus and the story screens both obtain the cast through `roster::theAllies()`, whose name, signature and results do not change. `Combat`, `giveCombat()` and `slimBody()` sit in the unnamed namespace, so they cannot clash with helpers in the other character files. `<string>` already arrives through the roster headers, where `KitOptions` itself uses it, so no new include is required.

A test for this should pin the results rather than the helpers. For each ally it would check hp, mp, speed, jump, bullets, `bulletsMax` and extra against the present figures, and for Female and Rigby also the four body fields. Comparing the generated character folders before and after would be a stronger check, since it also covers the kit that `buildKit()` derives from those inputs. That comparison should show no difference, provided the generator is deterministic, which it probably is but which I still have to confirm.

@@ -5,6 +5,42 @@
 {
 namespace
 {
+// How one ally fights. Every ally names its fighting, and a number only where it differs from
+// the default here.
+struct Combat
+{
+    Fighting fighting = Fighting::Brawler;
+    int hp = 260;
+    int speed = 5;
+    int jump = 16;
+    int bullets = 0; // what the ally starts with, which is also the maximum
+    // A plain string, so it must match a projectile name exactly ("" none).
+    std::string projectile;
+};
+
+// The last step of every ally: sets the numbers, then builds the kit from them and the style,
+// so the style must be finished before this call.
+void giveCombat(CharacterSpec& s, const Combat& c)
+{
+    // Every ally has 100 mp and an extra of 1 (blood on hits).
+    numbers(s, c.hp, 100, c.speed, c.jump, c.bullets, c.bullets, 1);
+    KitOptions o;
+    o.fighting = c.fighting;
+    o.projectile = c.projectile;
+    buildKit(s, o);
+}
+
+// A slimmer build. Every proportion not named here keeps its default.
+Body slimBody(float limb, float chest, float waist)
+{
+    Body body;
+    body.limb = limb;
+    body.chest = chest;
+    body.waist = waist;
+    body.hips = 10.5f;
+    return body;
+}
+
 // Built field by field and returned by value. colours() starts from the neutral ramps, so every
 // ramp not listed here, such as Inner, Accent or Metal, keeps its neutral colour.
 CharacterSpec male()
@@ -20,12 +56,10 @@
     // first colour, Bottom its second and Shoes its third, so reordering this list changes every
     // recolouring.
     costumePalettes(s, {Top, Bottom, Shoes});
-    // The values follow the cast.h order: hp 280, mp 100, speed 5, jump 16, no bullets and no
-    // maximum, extra 1.
-    numbers(s, 280, 100, 5, 16, 0, 0, 1);
-    KitOptions o;
-    o.fighting = Fighting::Blunt;
-    buildKit(s, o);
+    Combat c;
+    c.fighting = Fighting::Blunt;
+    c.hp = 280;
+    giveCombat(s, c);
     return s;
 }
 
@@ -36,12 +70,7 @@
     s.style.female = true;
     s.style.hair = HairStyle::Ponytail;
     s.style.sleeves = 0;
-    // These body fields are set one at a time on the default body instead of scaling it, so every
-    // proportion not named here keeps its default.
-    s.style.body.limb = 0.85f;
-    s.style.body.chest = 10.5f;
-    s.style.body.waist = 8.0f;
-    s.style.body.hips = 10.5f;
+    s.style.body = slimBody(0.85f, 10.5f, 8.0f);
     s.colours = colours({{Skin, 0xe8b894},
                          {Hair, 0xa85a2a},
                          {Top, 0x2a9a7a},
@@ -49,12 +78,12 @@
                          {Shoes, 0xe8e8e8},
                          {Accent, 0x1a1a1a}});
     costumePalettes(s, {Top, Bottom, Hair});
-    numbers(s, 260, 100, 6, 17, 0, 0, 1);
-    KitOptions o;
-    o.fighting = Fighting::Brawler;
-    // The projectile is named by a plain string, so it must match a projectile name exactly.
-    o.projectile = "knife";
-    buildKit(s, o);
+    Combat c;
+    c.fighting = Fighting::Brawler;
+    c.speed = 6;
+    c.jump = 17;
+    c.projectile = "knife";
+    giveCombat(s, c);
     return s;
 }
 
@@ -68,10 +97,7 @@
     s.style.boots = true;
     s.style.gloves = true;
     s.style.weapon = Weapon::Rifle;
-    s.style.body.limb = 0.88f;
-    s.style.body.chest = 11.0f;
-    s.style.body.waist = 8.5f;
-    s.style.body.hips = 10.5f;
+    s.style.body = slimBody(0.88f, 11.0f, 8.5f);
     s.colours = colours({{Skin, 0xe0a880},
                          {Hair, 0xc87a3a},
                          {Top, 0x6a7a4a},
@@ -80,13 +106,12 @@
                          {Shoes, 0x2a2420},
                          {Metal, 0x4a4e54}});
     costumePalettes(s, {Top, Bottom, Accent});
-    // Rigby is the only ally with ammunition, 40 of a maximum of 40, which goes with the Gunner
-    // fighting and the bullet projectile below.
-    numbers(s, 260, 100, 5, 16, 40, 40, 1);
-    KitOptions o;
-    o.fighting = Fighting::Gunner;
-    o.projectile = "bullet";
-    buildKit(s, o);
+    // Rigby is the only ally with ammunition, to go with the Gunner fighting and the projectile.
+    Combat c;
+    c.fighting = Fighting::Gunner;
+    c.bullets = 40;
+    c.projectile = "bullet";
+    giveCombat(s, c);
     return s;
 }
 
@@ -109,10 +134,10 @@
                          {Accent, 0x2a6aa0},
                          {Shoes, 0xc02a2a}});
     costumePalettes(s, {Top, Bottom, Accent, Inner});
-    numbers(s, 260, 100, 5, 17, 0, 0, 1);
-    KitOptions o;
-    o.fighting = Fighting::Blunt;
-    buildKit(s, o);
+    Combat c;
+    c.fighting = Fighting::Blunt;
+    c.jump = 17;
+    giveCombat(s, c);
     return s;
 }
 } // namespace
